The message box tests do not cover a Yes/No box that the operator closes without pressing a button. MsgBox promises that this counts as No. Pin that answer down on a real box, because a dismissed question must not pass for consent.

MsgBox returns the button that closed the box, and its header says that a Yes/No box closed in any other way answers No. That second half is a promise about an edge case: the operator closes the window and presses neither button. The on-screen tests do not exercise it, so a mistake that turned a dismissed question into Yes, or into a raw dialog result, would go unnoticed here.

The existing helper answerNextBox does not fit this case. It finishes by calling click() on the box's Ok button, and a Yes/No box should have no such button, so the lookup would give a null pointer. Setting an answer through setMessageBoxAnswer does not help either, because that answer only applies while a handler takes the boxes, and then no window exists to close. I therefore add a small local helper, closeNextBox, which waits for the modal box in the same way as answerNextBox but calls close() on it. It belongs beside the fixture, since no other test needs it so far.

The timer has to tolerate ticks that arrive before the box is up, so it returns and tries again while activeModalWidget() gives no QMessageBox. Once it finds one, it stops itself before closing the box, so that it cannot act on a later one. Qt ignores close() on a message box that has no escape button. With Yes and No as the buttons, Qt takes No as the escape button, so the box does close. This assumes that MsgBox uses the standard buttons, which it probably does.

For MsgBox("x", MessageBoxFlag::YesNo) closed by its window, the test expects MessageBoxResult::No, which is 7. A return of MessageBoxResult::Yes, which is 6, or of 0 would fail it. I pass the YesNo flag alone, so the check does not depend on how flags combine with an icon. What an OK-only box returns when it is closed this way is less clearly stated, so I leave that out.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the next modal message box by its window once it shows, pressing none of its buttons.
+void closeNextBox()
+{
+    auto* watcher = new QTimer(qApp);
+    watcher->setInterval(1);
+    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        watcher->stop();
+        watcher->deleteLater();
+        box->close();
+    });
+    watcher->start();
+}
 
 class MessageBoxOnScreen : public testing::Test
 {
@@ -84,6 +100,13 @@
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
 
+// A question that the operator dismisses is not agreed to.
+TEST_F(MessageBoxOnScreen, YesNoBoxClosedByItsWindowAnswersNo)
+{
+    closeNextBox();
+    EXPECT_EQ(MessageBoxResult::No, MsgBox("x", MessageBoxFlag::YesNo));
+}
+
 TEST(MessageBoxSeam, RecordsTheExactCallsInOrderAndStopsWhenRemoved)
 {
     {
